Moving between the sections of the shell has no keyboard shortcut at the window: a person working with the keyboard has to reach the rail or the bottom bar first. Let Ctrl+1 to Ctrl+8 open the section at that place among those on screen, and Ctrl+PageDown and Ctrl+PageUp the next and the previous one, going round at the ends. The result should be the same as clicking the section's item. A section the venue hides must stay out of reach, and an open sheet or drawer must keep the page beneath it in place. Resting the mouse on an item should tell its shortcut.

The root widget installs itself as an event filter on the window, and `eventFilter` acts on two things: a release of the mouse's back button and a press of `Qt::Key_Back`. Both call `m_router->back()`. Everything else falls through to `QWidget::eventFilter`, which returns false and so lets the event go on. A Ctrl+2 that no control uses therefore arrives at the window and has no effect.

The need comes from how the shell is laid out. Its sections are reached through navigation items in a side rail or a bottom bar, so a keyboard user has to Tab to an item before pressing it. The root is the natural place for window-wide keys, because it already turns the back key into navigation and holds the router.

I considered one `QShortcut` per key, but a shortcut acts before the focused control gets the key press, and it becomes ambiguous if a page registers the same sequence. It also depends on which window Qt considers active, and on Windows the program can sit inside a host window of its own. The filter on the window has the opposite priority: it receives a key press only when nothing below has used it. A spin box that steps on PageDown keeps its key, and so does a page shortcut on Ctrl+digit if one exists.

The next question is what a number refers to. The venue can hide areas, so the branch index is a poor choice: numbers would have gaps, and I would need a second check to keep hidden branches unreachable. Instead I collect the `NavTile` objects visible under the root navigator and put them in the order of `vociNavigazione()`. The number is then the place a person counts on the screen, and a hidden area has no tile to be counted.

The same lookup covers the pages outside the shell. The root navigator is a `QStackedWidget`, so when the login screen or a full page is on top, the shell is either absent or not visible, and `isVisible()` is false for its tiles. `sezioniMostrate` then returns an empty list and the key goes on as it does today. I need no separate test of whether the user is signed in or which page is showing.

To open the section I call `click()` on the tile rather than `goBranch` on the router. Whatever the shell does on a click, including on the item already selected, the shortcut does too, and there is no second copy of that behaviour to keep in step. What the shell connects to the click is probably a call into the router, but this solution does not depend on that detail.

Sheets and drawers need care. They are children of the window drawn over the page, so the tiles beneath still count as visible, and a key that the sheet ignores can propagate up to the window. Switching section there would replace the page under an open form. `foglioAperto` looks for a visible `ModalOverlay` in the window, and while there is one the shortcut does nothing. Dialogs are probably windows of their own, in which case their key presses never propagate this far. The guided tour is documented as holding the keyboard while it is shown, so I add no test for it.

Take a venue whose visible tiles belong to branches 0, 2 and 3, with branch 0 on screen. Under the present lines Ctrl+2 reaches the last return and nothing moves. With the new code the index is `Qt::Key_2 - Qt::Key_1`, which is 1, so the tile of branch 2 is clicked. Ctrl+5 gives index 4 in a list of three, `value()` returns a null pointer, and the key passes on unused.

For the relative keys, Ctrl+PageUp from branch 0 in the same venue computes (0 + 2) % 3, which is 2, so the tile of branch 3 is clicked and the movement goes round. Ctrl+PageDown from branch 3 computes (2 + 1) % 3, which is 0, and returns to branch 0. If the current branch has no tile of its own, PageDown takes the first tile and PageUp the last. With a single tile that is already current there is nowhere to go, and the function returns null rather than clicking it again.

Two details of the key event matter. The numeric keypad adds `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::ControlModifier`; after that the modifiers must be exactly Ctrl, and Ctrl+Shift+1 is left alone. A key held down repeats, and running through sections at the repeat rate would open page after page for no purpose. A repeated press is therefore consumed without a click.

A shortcut that nobody can discover is of little use, so the tile's tooltip should say it. The root can do this without touching the shell: Qt passes an unanswered `QEvent::ToolTip` up the parents, and the window receives it with the position translated to its own coordinates. `childAt` gives the tile under the mouse, its place in the same list gives the digit, and the text uses the platform's native form of the sequence. If a tile had its own tooltip, it would answer first and this code would not run. Because both paths use the same list, the digit shown is the digit that works.

The back handling stays above the new branches and its conditions are untouched, so the mouse button and the back key act as before. The helpers are free functions in unnamed namespaces, which leaves the class declaration as it is. The only cost on ordinary typing is a modifier comparison, since the search for tiles happens after Ctrl alone has been confirmed.

Tests should show the window with the shell and check that Ctrl+2 leads to the same location as a click on the second visible tile, both with every area shown and with one hidden. They should check both ends of the PageUp and PageDown cycle, a digit beyond the last tile, and the login screen, where the location must not move. One case should open a sheet and confirm that the branch stays put, and another should send an auto-repeated press and expect no further move. For the tooltip, a `QHelpEvent` over a tile should produce a text that contains the native form of its sequence.

@@ -23,11 +23,45 @@
 #include "widgets/modal_overlay.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace haccp {
+
+namespace {
+
+// The shell's navigation items on screen, in the order of their table. An area the venue hides has
+// no item, and while a page outside the shell is shown there are none at all.
+[[nodiscard]] QList<NavTile *> sezioniMostrate(const AppRouter &router)
+{
+    QList<NavTile *> mostrate;
+    const Navigator *root = router.rootNavigator();
+    if (!root)
+        return mostrate;
+    const QList<NavTile *> tessere = root->findChildren<NavTile *>();
+    for (const VoceNavigazione &voce : vociNavigazione()) {
+        const auto tessera = std::find_if(tessere.cbegin(), tessere.cend(), [&voce](const NavTile *t) {
+            return t->branch() == voce.branch && t->isVisible();
+        });
+        if (tessera != tessere.cend())
+            mostrate.append(*tessera);
+    }
+    return mostrate;
+}
+
+// Whether a sheet or a drawer is open over `window`: the page beneath it stays where it is.
+[[nodiscard]] bool foglioAperto(const QWidget *window)
+{
+    const QList<ModalOverlay *> fogli = window->findChildren<ModalOverlay *>();
+    return std::any_of(fogli.cbegin(), fogli.cend(), [](const ModalOverlay *foglio) { return foglio->isVisible(); });
+}
+
+} // namespace
 
 HaccpApp::HaccpApp(StateScope &scope, ShellServices &services, QWidget *window, QWidget *parent)
     : QWidget(parent), m_scope(scope)
@@ -60,6 +94,7 @@
             if (m_scope.themeMode().mode() == ThemeMode::System)
                 applyTheme();
         });
+    // Back, the sections' shortcuts and their tooltips: what no widget of the window has used.
     window->installEventFilter(this);
     escapeClosesOverlays(window);
     // The window's close asks, as Escape does, before dropping what a form holds, and waits for
@@ -113,6 +148,57 @@
     applyApplicationTheme(temaScuro() ? buildDarkTheme() : buildLightTheme());
 }
 
+namespace {
+
+// The item a key pressed with Ctrl asks for: a digit the one at that place, PageDown and PageUp the
+// next and the previous one, going round at the ends. None for any other key.
+[[nodiscard]] NavTile *sezioneDelTasto(int key, const QList<NavTile *> &mostrate, int ramoAttuale)
+{
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + AppRouter::kBranchCount)
+        return mostrate.value(key - Qt::Key_1);
+    if (mostrate.isEmpty() || (key != Qt::Key_PageDown && key != Qt::Key_PageUp))
+        return nullptr;
+    const bool avanti = key == Qt::Key_PageDown;
+    const qsizetype quante = mostrate.size();
+    qsizetype attuale = 0;
+    while (attuale < quante && mostrate.at(attuale)->branch() != ramoAttuale)
+        ++attuale;
+    if (attuale == quante)
+        return avanti ? mostrate.first() : mostrate.last();
+    return quante > 1 ? mostrate.at((attuale + (avanti ? 1 : quante - 1)) % quante) : nullptr;
+}
+
+// Opens the section `tasto` asks for as a click on its item does; false when it asks for none.
+bool apriSezioneDaTastiera(const QKeyEvent &tasto, const QWidget *window, const AppRouter &router)
+{
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::ControlModifier)
+        return false;
+    NavTile *sezione = sezioneDelTasto(tasto.key(), sezioniMostrate(router), router.currentBranch());
+    if (!sezione || foglioAperto(window))
+        return false;
+    // A key held down opens one section, not all of them in a row.
+    if (!tasto.isAutoRepeat())
+        sezione->click();
+    return true;
+}
+
+// Says the shortcut of the navigation item under the mouse; false when there is none there.
+bool mostraScorciatoia(const QHelpEvent &aiuto, const QWidget *window, const AppRouter &router)
+{
+    auto *tessera = qobject_cast<NavTile *>(window->childAt(aiuto.pos()));
+    const int posto = int(sezioniMostrate(router).indexOf(tessera));
+    if (posto < 0 || posto >= AppRouter::kBranchCount)
+        return false;
+    const QKeySequence tasti(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + posto));
+    QToolTip::showText(aiuto.globalPos(),
+                       QStringLiteral("Scorciatoia: %1").arg(tasti.toString(QKeySequence::NativeText)), tessera);
+    return true;
+}
+
+} // namespace
+
 bool HaccpApp::eventFilter(QObject *watched, QEvent *event)
 {
     // The mouse's back button and the back key act as the system back.
@@ -125,6 +211,13 @@
         m_router->back();
         return true;
     }
+    const auto *finestra = qobject_cast<QWidget *>(watched);
+    if (m_router && finestra && event->type() == QEvent::KeyPress
+        && apriSezioneDaTastiera(*static_cast<QKeyEvent *>(event), finestra, *m_router))
+        return true;
+    if (m_router && finestra && event->type() == QEvent::ToolTip
+        && mostraScorciatoia(*static_cast<QHelpEvent *>(event), finestra, *m_router))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
